When a name that used to be registered is checked again and the answer says it is free, the record still carries the creation, expiration and update dates of the old registration. The state, status text and registrar already follow the new answer, so the row contradicts itself: a free name with an expiration date. A free verdict should leave a record with only those dates that the answer itself gives, and no date where it gives none. A registered name whose answer has no readable date should keep the date it has, as today.

AnalyseAnswer writes a verdict into the name's record. It stores the answer text, sets m_nState to STATE_FREE or STATE_TAKEN, sets m_dtChecked, and then fills the fields taken from labels. The question is what happens to the values that an earlier lookup left in the same record, because a name is checked more than once and the record lives on between the checks.

For the text fields the answer is clear. m_strStatus and m_strRegistrar are assigned whatever labels.Extract returns, and that is an empty string when the answer has no such label. m_strWhoisServer falls back to askedServer. So after a verdict none of these three fields still holds a value merely because an earlier answer put it there.

The dates work differently. Each of m_dtExpires, m_dtCreated and m_dtUpdated is assigned only if RecognizeDate succeeds on the extracted text. When it fails, nothing happens to the member, and the date from the previous lookup stays. There is no branch that ever removes a date, and the value of free is not consulted in that part at all.

That is harmful in one common situation: a registration lapses and the name becomes available. An answer for a free name is usually a short sentence without any labelled fields, so all three extractions return an empty string and no date is recognized. The record then says STATE_FREE with an empty registrar, yet it shows when the registration was created and when it expires. Somebody who watches names for availability is misled by exactly the column that matters to them.

Take a record in state STATE_TAKEN with registrar "Some Registrar", created 13 August 1997 and expiring 12 August 2010. Let the next answer be one line such as "No match for EXAMPLE.COM", and let the availability token be "No match". Under the present lines the state becomes STATE_FREE and the registrar becomes empty, but m_dtCreated stays 13 August 1997 and m_dtExpires stays 12 August 2010. Under the new lines the state and the registrar come out the same, and all three dates are null.

Null is the right value for "no date". A default-constructed CDateTime is null, and the three date members of a new CDomainData are default-constructed, so every consumer already meets null dates in records that were never checked. Sorting, painting and the data file therefore probably need no change. I do not want an invalid date here, because that status means a date that failed to build, not one that is absent.

The simplest idea would be to clear the dates for every verdict, which would match the text fields. I decide against it. For a name that is still registered, a failed recognition says only that this answer has no date or has one in a layout that RecognizeDate does not know. The registration may well be the same one, and the stored date is then still good information. Throwing it away would change results that the task wants kept.

Another idea would be to call Reset on the record before writing. That method returns the record to the state of a new one, so it would discard the kept dates of registered names as well. It would also clear fields that this function never touches, such as the reserved strings. The rule needed here concerns three members, so I keep it with those three members.

A free answer can, in principle, still contain a labelled date. With the token present and a line "Updated Date: 2012-03-01", the present lines store that update date, provided the layout is recognized. I keep that: the date comes from the current answer, so it is not stale. The rule is therefore to store the date when it is valid, and otherwise to store the null only when the name is free. In this example m_dtUpdated becomes 1 March 2012, while the creation and expiration dates become null.

The counterpart is a registered name whose answer contains "Updated Date: unknown". Nothing can be read there, so the present lines leave m_dtUpdated alone. The new condition is date.IsValid() || free, and both operands are false in this case, so the stored date stays as well. A readable date on a registered name replaces the old one under both versions.

The three dates follow one rule, so I do not want to write the condition three times. A small table, kDateFields, pairs each label list with a pointer to the CDomainData member it fills, and StoreDates loops over it. ReadDate turns a failed recognition into an explicit null. This matters because the contract of RecognizeDate says that its output must not be used after it returns false. Today a single date variable is shared by the three calls, which is safe only as long as every use is guarded by the return value.

One property of the existing block has to survive. CDateMarkers looks for its marker texts at most once per object, and only when a date layout asks for them. StoreDates therefore builds one markers object before the loop and passes it to all three reads, so the whole answer is not searched again for each date. The order of the dates also stays expiration, creation, update, although the result does not depend on it.

Callers keep the same interface. The lookup scheduler passes a name and an answer and acts on the AnalysisResult, and neither the signature nor the return value changes. What is observable is that a record which turns free loses dates that the answer does not give. The repaint still follows after the dates are written, so the row is painted with the cleared values. The fuzz harness compares dates through RecognizeDate and ExtractField, and what it expects after a failed recognition on a record with earlier dates still has to be checked.

A test should fill a record from a registered answer with three readable dates, analyse a free answer for the same name, and expect three null dates along with STATE_FREE. A second case should use a free answer with one readable date and expect that only this date is present. A third should analyse a registered answer with an unreadable date and expect the earlier date to be unchanged. The third case guards against a later simplification that clears the dates for every verdict.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "domains/domain_array.h"
+#include "domains/domain_data.h"
+#include "framework/date_time.h"
 #include "framework/text.h"
 #include "whois/date_recognizer.h"
 #include "whois/extension_table.h"
@@ -31,6 +33,17 @@
 
 constexpr std::string_view kAllLists[] = {kStatusLabels,  kRegistrarLabels, kWhoisServerLabels,
                                           kExpiresLabels, kCreatedLabels,   kUpdatedLabels};
+
+// The dates of a record, each with the labels it is read after.
+struct DateField {
+    std::string_view labels;
+    CDateTime CDomainData::*member;
+};
+constexpr DateField kDateFields[] = {
+    {kExpiresLabels, &CDomainData::m_dtExpires},
+    {kCreatedLabels, &CDomainData::m_dtCreated},
+    {kUpdatedLabels, &CDomainData::m_dtUpdated},
+};
 
 // Every alternative of every list, each once.
 const std::vector<std::string_view>& AllLabels() {
@@ -143,6 +156,29 @@
     std::vector<size_t> m_positions;
 };
 
+// The date the answer gives after one of the labels in `list`; null when there is none or its
+// text cannot be read as a date.
+CDateTime ReadDate(const CLabelIndex& labels, const CDateMarkers& markers, std::string_view list) {
+    CDateTime date;
+    if (!RecognizeDate(markers, labels.Extract(list), date))
+        return CDateTime::Null();
+    return date;
+}
+
+// Writes the dates of an answer into the record. A date the answer does not give is handled by
+// the verdict: a free name has no registration, so a date left from an earlier lookup describes
+// one that has ended and is cleared; for a taken name the earlier date may still hold and stays.
+void StoreDates(CDomainData& record, const CLabelIndex& labels, std::string_view answer,
+                bool free) {
+    // The marker texts are looked for once per answer, and only when a date layout needs them.
+    const CDateMarkers markers(answer);
+    for (const DateField& field : kDateFields) {
+        const CDateTime date = ReadDate(labels, markers, field.labels);
+        if (date.IsValid() || free)
+            record.*field.member = date;
+    }
+}
+
 }  // namespace
 
 bool FindLabelValue(std::string_view answer, std::string_view label, std::string& value) {
@@ -210,23 +246,14 @@
     record->m_strWhoisText = answer;
     record->m_nState = free ? STATE_FREE : STATE_TAKEN;
     record->m_dtChecked = now;
+    // The texts always follow the new answer, even when it leaves them empty; a date it does not
+    // give is cleared only for a free name.
     record->m_strStatus = labels.Extract(kStatusLabels);
     record->m_strRegistrar = labels.Extract(kRegistrarLabels);
     std::string server = labels.Extract(kWhoisServerLabels);
     record->m_strWhoisServer = server.empty() ? askedServer : std::move(server);
 
-    // The marker texts are looked for once per answer, and only when a date layout needs them.
-    const std::string expires = labels.Extract(kExpiresLabels);
-    const std::string created = labels.Extract(kCreatedLabels);
-    const std::string updated = labels.Extract(kUpdatedLabels);
-    const CDateMarkers markers(answer);
-    CDateTime date;
-    if (RecognizeDate(markers, expires, date))
-        record->m_dtExpires = date;
-    if (RecognizeDate(markers, created, date))
-        record->m_dtCreated = date;
-    if (RecognizeDate(markers, updated, date))
-        record->m_dtUpdated = date;
+    StoreDates(*record, labels, answer, free);
     repaint();
     return AnalysisResult::Analysed;
 }
